The --sample-point and --data-sample-point options accept a fraction such as 0.875 only. Bit timing tables usually give the sample point in percent, and a user who types 87.5% gets a conversion error and has to convert the value by hand. Accept a percentage with a trailing percent sign on both options, meaning the same as the matching fraction. Percentages outside 0 to 100 should be refused as out of range, and text that is no number should remain a conversion error. Plain fractions must keep working as they do today, and the help should mention both notations.

Both sample point options are registered through addDoubleOption with fractionRange() as their check. The check reads the text with CLI::detail::lexical_cast, lets text that is no number pass, and otherwise applies CLI::Range from 0.0 to 1.0. The conversion after the check then stores the number. A percent sign fits neither step, because the parser's floating-point notation has no such suffix.

For --sample-point 87.5% this means that lexical_cast fails on the whole text, so the check returns an empty string and passes. The conversion then fails on the same text, and the user sees a conversion error. The behaviour is consistent, but it refuses a value whose meaning is clear. The unit is not foreign to the program either, since BitTiming documents its samplePoint in tenths of a percent, with 875 standing for 87.5 %.

The sign has to be explicit. I could treat any number above 1 as a percentage, but then 1 would be ambiguous between the whole bit time and one percent, and a mistyped fraction such as 8.75 would silently turn into a different sample point. With a required sign, a bare 87.5 remains the range error it is today, and each accepted text has one meaning.

The notation belongs to the sample points and not to addDoubleOption. That function is also what cansend uses for its -i,--interval option in milliseconds, where a percentage makes no sense, and the header promises the parser's own notation for it. I therefore want a separate conversion type that only the two sample point options use. DecimalUint32 already shows the pattern: a small class with an operator>> that sets failbit on bad text, and an implicit conversion to the type of the option's field. addNumberOption takes such a type as ConvertTo, so its refusal of empty values applies to the new type without further work.

A modifying validator that rewrites 87.5% to 0.875 before the conversion would be the other route. It would have to format a double back into text only for the parser to read it again, which brings in a choice of precision for no benefit. It would also make the later range error quote a number that the user never typed. Dividing by 100.0 once, at the point where the value is stored, is simpler, and options.samplePoint and options.dataSamplePoint continue to hold a fraction of the bit time, as the header says.

The check and the conversion both need to know whether the sign is there, so one helper, takePercentSign, removes it and reports whether it was present. The check then picks one of two ranges: 0 to 1 for a plain number, and 0 to 100 for a percentage. Each range is applied to the number in the user's own unit. For 150% the user is told about a limit of 100, which is easier to understand than a complaint that 1.5 exceeds 1.

With 87.5% the new path works as follows. The check removes the sign, reads 87.5, and finds it within 0 to 100. The conversion removes the sign from its own copy of the text, reads 87.5 again, and stores 87.5 / 100.0, which is exactly 0.875. For a plain 0.875 no sign is found, the same lexical_cast reads the text, and the number is stored undivided, so the result equals the one that users get today.

A few malformed texts deserve care. A lone % leaves an empty string once the sign is gone, and this file already notes that the parser would store 0 for an empty value. The empty check in addNumberOption does not help there, because it sees the full text, which is not empty. Both the check and the conversion therefore test for an empty remainder themselves: the check passes it on, and the conversion sets failbit, so the outcome is a conversion error. In 87.5%% only the last sign is removed, and the remaining 87.5% is no number, so that is a conversion error as well.

The value nan gets past the range check today, because neither bound comparison holds for it. nan% takes the same route and is still nan after the division, so it adds no new kind of value for the code that consumes the fraction. That code probably handles nan already, since a plain nan can reach it now.

The help has to follow. The check's description currently comes from the range alone, which would suggest that only 0 to 1 is valid, so it gains the percentage bounds after the existing text. The two option descriptions get a second example each, 87.5% and 75%, next to the fractions they already show.

Tests should pin down that 87.5% and 0.875 give equal options.samplePoint values, and that 75% does the same for --data-sample-point. The bounds 0% and 100% should be accepted, 150% and a bare 87.5 should be range errors, and a lone %, 87.5%% and abc% should be conversion errors. It is also worth asserting that an option registered through addDoubleOption still refuses 50%, because that separation is the reason for having a distinct conversion type.

@@ -8,6 +8,13 @@
 
 namespace ruvo {
 namespace {
+
+// Takes one trailing percent sign off a sample point's text; true if there was one.
+bool takePercentSign(std::string& text) {
+    if (text.empty() || text.back() != '%') return false;
+    text.pop_back();
+    return true;
+}
 
 // The parser's conversion type for decimal options: it reads through operator>>,
 // and a failed read is the parser's own conversion error.
@@ -27,18 +34,45 @@
     std::uint32_t value = 0;
 };
 
-// CLI::Range for text that is a number; text that is none passes, so that the
+// The parser's conversion type for sample points: a fraction in the parser's own
+// notation, or a percentage marked by a trailing % (87.5% is 0.875).
+class SamplePoint {
+public:
+    operator double() const { return fraction; }  // NOLINT: assigned to the option's field
+    friend std::istream& operator>>(std::istream& in, SamplePoint& point) {
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bool percent = takePercentSign(text);
+        double number = 0.0;
+        // A lone % leaves an empty text, which must not count as 0.
+        if (text.empty() || !CLI::detail::lexical_cast(text, number)) {
+            in.setstate(std::ios::failbit);
+            return in;
+        }
+        point.fraction = percent ? number / 100.0 : number;
+        return in;
+    }
+
+private:
+    double fraction = 0.0;
+};
+
+// CLI::Range for a sample point that is a number, in the unit it was given in: 0 to 1,
+// or 0 to 100 with a percent sign. Text that is no number passes, so that the
 // conversion after the checks reports it as what it is (not a number) instead
-// of a range error. The help shows the range's own description.
-CLI::Validator fractionRange() {
-    const CLI::Range range(0.0, 1.0);
+// of a range error. The help shows the fraction range's own description and the
+// percentages.
+CLI::Validator samplePointRange() {
+    const CLI::Range fractions(0.0, 1.0);
+    const CLI::Range percentages(0.0, 100.0);
     return CLI::Validator(
-        [range](std::string& value) {
+        [fractions, percentages](std::string& value) {
+            std::string text = value;
+            const bool percent = takePercentSign(text);
             double number = 0.0;
-            if (!CLI::detail::lexical_cast(value, number)) return std::string{};
-            return range(value);
+            if (text.empty() || !CLI::detail::lexical_cast(text, number)) return std::string{};
+            return percent ? percentages(text) : fractions(text);
         },
-        range.get_description());
+        fractions.get_description() + " or 0% to 100%");
 }
 
 // An option with one number, converted through ConvertTo. The parser would store 0
@@ -55,17 +89,21 @@
     return app.add_option(name, convert, help)->type_name(typeName);
 }
 
+// A sample point given as a fraction or a percentage; `value` always gets the fraction.
+CLI::Option* addSamplePointOption(CLI::App& app, const std::string& name, double& value, const std::string& help) {
+    return addNumberOption<double, SamplePoint>(app, name, value, help, CLI::detail::type_name<double>())
+        ->check(samplePointRange());
+}
+
 }  // namespace
 
 void addChannelOptions(ChannelOptions& options, CLI::App& app) {
     app.add_option("interface", options.config.interfaceName, "SocketCAN interface, e.g. can0 or vcan0")->required();
     addDecimalOption(app, "-b,--bitrate", options.bitrate, "Set nominal bitrate in bit/s (needs CAP_NET_ADMIN)");
-    addDoubleOption(app, "--sample-point", options.samplePoint, "Nominal sample point, e.g. 0.875")
-        ->check(fractionRange());
+    addSamplePointOption(app, "--sample-point", options.samplePoint, "Nominal sample point, e.g. 0.875 or 87.5%");
     app.add_flag("--fd", options.config.fd, "Enable CAN FD");
     addDecimalOption(app, "-d,--data-bitrate", options.dataBitrate, "Set CAN FD data bitrate in bit/s");
-    addDoubleOption(app, "--data-sample-point", options.dataSamplePoint, "Data sample point, e.g. 0.75")
-        ->check(fractionRange());
+    addSamplePointOption(app, "--data-sample-point", options.dataSamplePoint, "Data sample point, e.g. 0.75 or 75%");
     app.add_flag("--listen-only", options.config.listenOnly, "Listen-only mode (no ACK, no transmit)");
 }
 
